The online hero tests check too-far-out stream positions on one side of each axis, and do not check what a refused position does to a copy that is already walking. Cover the opposite sides, and pin down that a refused position neither diverts nor stops the walk, and that the next good one is followed.

The table of bad stream values has two rows that are well-formed but out of range: x at 1e6 and y at -25. Each axis is therefore tested on one side. If the range check compared x with an upper bound and forgot the lower one, an x of -1e6 would be accepted and these rows would still pass. HeroMovement declares STREAM_MAX_X as 50 and STREAM_MAX_Y as 20, so -1e6 for x and 1e6 for y are far outside by any reading of those limits. I prefer such values to ones near the limit, because the exact treatment of the boundary is a separate question.

The second gap is about state. The loop streams refused rows one after another, with no accepted position between them, so the copy has no walk in progress that a bad value could disturb. In a real match a bad value would probably arrive while the copy is moving towards an earlier position. A handler that stored the target or the step before refusing the value could pass the table and still spoil that walk. This needs its own test, since mixing good positions into the table would move the copy that its rows share.

With a serialization rate of 10, a copy at 5 that receives x = 8 has 3 to go and moves 0.3 a step, so it stands at 5.3 after one frame. I then stream x = 1e6 and expect one "hero stream: " line. The next frame must give 5.6, and eight more must give 8, exactly as if the bad value had not come. Checking 5.6 as well as 8 matters, because a changed step could still end at the right place.

Finally, a refusal must not leave the copy deaf to later values. From 8, a good x = 6 is 2 behind, so the step is 0.2 and one frame gives 7.8. This also exercises a walk towards smaller x. I set the rate in the test itself so that the arithmetic does not depend on another test, and I keep the 1e-4 tolerance for float rounding. The hero's own code needs no change.

@@ -79,6 +79,8 @@
              {engine::Value(1.0f)},
              {engine::Value(1e6f), engine::Value(0.0f)},
              {engine::Value(0.0f), engine::Value(-25.0f)},
+             {engine::Value(-1e6f), engine::Value(0.0f)},  // and the other side of each axis
+             {engine::Value(0.0f), engine::Value(1e6f)},
          }) {
         lines.clear();
         stream(bad);
@@ -89,6 +91,24 @@
         EXPECT_NEAR(x(copy), 5, 1e-4);
         EXPECT_TRUE(std::isfinite(copy->rigidBody->position().y));
     }
+}
+
+TEST_F(OnlineHero, ARefusedPositionDoesNotDisturbTheWalk) {
+    engine::room::RoomService::client().setSerializationRate(10);
+    stream({engine::Value(8.0f), engine::Value(0.0f)});  // 3 ahead: 0.3 a step
+    frames(1);
+    EXPECT_NEAR(x(copy), 5.3f, 1e-4);
+    // Refused in mid-walk: the copy keeps both its target and its step.
+    lines.clear();
+    stream({engine::Value(1e6f), engine::Value(0.0f)});
+    frames(1);
+    EXPECT_EQ(countStartingWith("hero stream: "), 1);
+    EXPECT_NEAR(x(copy), 5.6f, 1e-4);
+    frames(8);
+    EXPECT_NEAR(x(copy), 8.0f, 1e-4);
+    stream({engine::Value(6.0f), engine::Value(0.0f)});  // good again, 2 behind: 0.2 a step
+    frames(1);
+    EXPECT_NEAR(x(copy), 7.8f, 1e-4);
 }
 
 TEST_F(OnlineHero, ForcedAnimationTakesOnlyAttackStates) {
